The tray menu tests leave gaps. The check that "Continue Setup" clears a deferred onboarding proves little, because the test writes just the stored preference after the application has started, while the check reads the running model. Make it start from a real deferral. The tests should also cover one menu opened repeatedly while permissions or a pending relaunch change, a pending relaunch with pasting allowed, and the update entry with no update check installed. Test the icon in more colours than white. A missing entry should fail its test instead of crashing the whole run.

The weakest spot is the deferral check in entriesCallTheirOwners. It writes true under onboardingDeferredKey straight into rig.preferences, triggers "Continue Setup", and then verifies that permissions.onboardingDeferred() is false. The comment says this shows that the entry clears the deferral.

That claim does not hold. PermissionsViewModel::onboardingDeferred() returns a member of the model, not the stored value, and the preference is written after rig.start(). The member has no reason to become true at that point, so the check would probably pass even if "Continue Setup" left the deferral alone. Under the present lines the stored value is true and the model most likely says false, both before and after the trigger.

I want the test to begin in the state it talks about. Calling permissions.deferOnboarding() goes through the model's own operation, and the model keeps its onboarding flags in the preferences. Before the trigger I verify that both onboardingDeferred() and the stored value are true. After it I verify that both are false. The values therefore go from true and true to false and false, and a menu entry that asks for the onboarding without clearing the deferral fails.

The alternative is to seed the preference before start(). That would exercise loading the flag, which belongs to a test of the permissions model rather than of the tray menu, and it would still need a precondition check to be meaningful. Deferring through the model is shorter and matches what happens when a user puts the setup off. For the stored value I read boolValue(...).value_or(false), because clearing may either store false or remove the key, and the menu test should accept both.

The second weakness is how entries are triggered. Each choice calls trigger() directly on the result of entry(), which is null when no action has that text. If "Settings" were renamed, the present line would dereference a null pointer and end the process, taking the remaining tests with it. A small choose() helper returns false for a missing or disabled action and triggers it otherwise, so QVERIFY reports the exact line that failed. It also refuses a disabled entry, which matches what a user can do with the mouse.

A third gap is reopening. The entries test builds a new TrayMenu for each row and opens it once. The menu is meant to be rebuilt from AppState whenever it is about to open, yet a rebuild that appended to the old actions, or kept a stale setup line, would pass every row. That is the kind of fault a long-lived tray icon would show within minutes of use.

So menuFollowsTheState keeps one TrayMenu and opens it repeatedly. The first two openings happen with nothing changed in between, and both must give the same nine lines, from "(Setup: Setup required)" to "Quit". A rebuild that forgot to clear the menu would give eighteen lines the second time. Then the probe's answer changes to granted, the model refreshes its accessibility state, and the "Fix Accessibility" line has to disappear while "Continue Setup" stays, because the first run is still missing.

After that the test sets a pending relaunch and expects "(Setup: Needs relaunch)" with "Relaunch Vexlo" in the setup part, and then clears the flag and expects the previous menu again. I recompute the step flags and settle after each change, as the entries test already does for the relaunch flag. I compare whole lists rather than looking for single lines, since leftovers and wrong order are precisely what I am after.

The table of setup states has a related hole. Its one relaunch row also has accessibility missing, so it shows that the relaunch takes the place of "Fix Accessibility", but not that "Relaunch Vexlo" appears for its own sake. An implementation that offered the relaunch just when pasting is blocked would pass. A row with accessibility granted and needsRelaunch true closes that. I leave the first run unseeded there, so setup is incomplete whatever the relaunch does to the screen recording step.

The update entry depends on a function the owner may or may not supply. TrayMenu documents that an absent canCheckForUpdates means updates cannot be checked, but the present tests always install one. A menu that called an empty std::function would throw std::bad_function_call, and nothing here would notice. updateEntryFollowsTheCheck first opens the menu with no function and expects "(Check for Updates...)". It then installs one answering false, and finally lets the same function answer true. The last opening has to show the entry enabled, and choosing it must raise checks from 0 to 1. This also pins down that the answer is asked for at every opening rather than remembered.

The icon test draws only in white. A trayIcon that ignored its argument and always used white would pass, although on a light panel the symbol would then be hard to see. Running the test for white, black and blue fixes that: with black, the set of opaque colours must be {0x000000}, and an icon hard-coded to white would give {0xffffff} and fail.

I choose those colours deliberately. Their channels are either 0 or 255, so rounding where smoothed edges overlap cannot shift an opaque pixel by one step. An in-between grey could make the exact comparison depend on how the drawing blends. I also count fully transparent pixels and require at least one, because a completely filled square is one colour too and would satisfy the present comparison without being a readable symbol. The size stays at 32 by 32, since a smaller rendering might have no fully opaque pixel at all.

Two existing expectations can be sharper at little cost. The help signal after "Fix Accessibility" is counted but its text is ignored, so showing the screen recording help would pass; comparing its argument with PermissionsViewModel::accessibilityHelp settles that. For "Capture", the fake selector counts its presentations, so I also expect presents to be 1. Just before "Quit" is chosen, the quit spy must still be empty, which rules out an earlier choice asking the application to end.

I do not trigger "Relaunch Vexlo" in any test, because relaunching starts a new instance of the application, and that has no place in a menu test. Its presence and position are what the menu is responsible for. Opening and reading the menu go together everywhere except in entriesCallTheirOwners, so a helper openMenu() does both and keeps the new cases short. The emission of aboutToShow stays the single way these tests build the menu, so they exercise the same path as a real opening, without any window on screen.

@@ -35,13 +35,28 @@
     return lines;
 }
 
-// Finds the first action with exactly this text, or null. The tests trigger the result directly,
-// so a renamed entry must be renamed there as well.
+// Opens the menu as the tray icon would, which rebuilds it, and reads what it then shows.
+QStringList openMenu(TrayMenu &tray) {
+    emit tray.menu()->aboutToShow();
+    return readMenu(tray.menu());
+}
+
+// Finds the first action with exactly this text, or null.
 QAction *entry(QMenu *menu, const QString &text) {
     for (QAction *action : menu->actions())
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Chooses the entry with this text as a user would: false when it is missing or disabled, so that
+// a renamed entry fails its test instead of crashing it.
+bool choose(QMenu *menu, const QString &text) {
+    QAction *action = entry(menu, text);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -66,6 +81,11 @@
             << false << false << true << false
             << QStringList{"(Setup: Needs relaunch)", "Continue Setup", "Relaunch Vexlo", "-", "Capture", "Settings",
                            "-", "(Check for Updates...)", "Quit"};
+        // The relaunch is offered for its own sake, not just in place of the accessibility fix.
+        QTest::newRow("relaunch pending and paste allowed")
+            << false << true << true << false
+            << QStringList{"(Setup: Needs relaunch)", "Continue Setup", "Relaunch Vexlo", "-", "Capture", "Settings",
+                           "-", "(Check for Updates...)", "Quit"};
         QTest::newRow("paste missing")
             << false << false << false << false
             << QStringList{"(Setup: Setup required)", "Continue Setup", "Fix Accessibility", "-", "Capture",
@@ -101,9 +121,44 @@
         // Has to be set before aboutToShow, since the rebuild decides then whether the update
         // entry is enabled.
         tray.canCheckForUpdates = [canCheck] { return canCheck; };
-        // The menu is rebuilt as it is about to open.
-        emit tray.menu()->aboutToShow();
-        QCOMPARE(readMenu(tray.menu()), menu);
+        QCOMPARE(openMenu(tray), menu);
+    }
+
+    // One menu is opened again after each change, so a line left over from an earlier opening
+    // would show up.
+    void menuFollowsTheState() {
+        SetupRig rig;
+        rig.seedValidatedEndpoint();
+        rig.accessibilityGranted = false;
+        rig.start();
+        rig.settle();
+        TrayMenu tray(rig.app());
+        const QStringList always{"Capture", "Settings", "-", "(Check for Updates...)", "Quit"};
+        const QStringList pasteMissing =
+            QStringList{"(Setup: Setup required)", "Continue Setup", "Fix Accessibility", "-"} + always;
+        const QStringList firstRunMissing = QStringList{"(Setup: Setup required)", "Continue Setup", "-"} + always;
+        const QStringList relaunchPending =
+            QStringList{"(Setup: Needs relaunch)", "Continue Setup", "Relaunch Vexlo", "-"} + always;
+        QCOMPARE(openMenu(tray), pasteMissing);
+        // Nothing changed in between, so nothing may be repeated either.
+        QCOMPARE(openMenu(tray), pasteMissing);
+
+        auto &permissions = rig.app().permissionsViewModel();
+        rig.permissions->accessibility = true;
+        permissions.refreshAccessibilityState();
+        permissions.recomputeStepFlags();
+        rig.settle();
+        QCOMPARE(openMenu(tray), firstRunMissing);
+
+        permissions.setScreenCaptureNeedsRelaunch(true);
+        permissions.recomputeStepFlags();
+        rig.settle();
+        QCOMPARE(openMenu(tray), relaunchPending);
+
+        permissions.setScreenCaptureNeedsRelaunch(false);
+        permissions.recomputeStepFlags();
+        rig.settle();
+        QCOMPARE(openMenu(tray), firstRunMissing);
     }
 
     void entriesCallTheirOwners() {
@@ -116,7 +171,7 @@
         int checks = 0;
         tray.canCheckForUpdates = [] { return true; };
         tray.checkForUpdates = [&checks] { ++checks; };
-        emit tray.menu()->aboutToShow();
+        openMenu(tray);
         auto &permissions = rig.app().permissionsViewModel();
         // The spies are connected before the first trigger, so a size of 1 means that one choice
         // sent exactly one signal.
@@ -124,41 +179,84 @@
         QSignalSpy help(&permissions, &PermissionsViewModel::permissionHelpRequested);
         QSignalSpy settings(&rig.app(), &AppState::settingsRequested);
         QSignalSpy quit(&tray, &TrayMenu::quitRequested);
-        // Set to true first, so the check below shows that "Continue Setup" clears the deferral as
-        // well as asking for the onboarding.
-        rig.preferences->setValue(PermissionsViewModel::onboardingDeferredKey, true);
-        entry(tray.menu(), QStringLiteral("Continue Setup"))->trigger();
+        // Deferred through the model, so that its own flag and the stored preference are both set
+        // and the checks below show that "Continue Setup" clears the two of them.
+        permissions.deferOnboarding();
+        QVERIFY(permissions.onboardingDeferred());
+        QVERIFY(rig.preferences->boolValue(PermissionsViewModel::onboardingDeferredKey).value_or(false));
+        QVERIFY(choose(tray.menu(), QStringLiteral("Continue Setup")));
         QCOMPARE(onboarding.size(), 1);
         QVERIFY(!permissions.onboardingDeferred());
-        entry(tray.menu(), QStringLiteral("Fix Accessibility"))->trigger();
+        QVERIFY(!rig.preferences->boolValue(PermissionsViewModel::onboardingDeferredKey).value_or(false));
+        QVERIFY(choose(tray.menu(), QStringLiteral("Fix Accessibility")));
         QCOMPARE(help.size(), 1);
-        entry(tray.menu(), QStringLiteral("Settings"))->trigger();
+        QCOMPARE(help.at(0).at(0).toString(), PermissionsViewModel::accessibilityHelp);
+        QVERIFY(choose(tray.menu(), QStringLiteral("Settings")));
         QCOMPARE(settings.size(), 1);
-        entry(tray.menu(), QStringLiteral("Check for Updates..."))->trigger();
+        QVERIFY(choose(tray.menu(), QStringLiteral("Check for Updates...")));
         QCOMPARE(checks, 1);
-        entry(tray.menu(), QStringLiteral("Capture"))->trigger();
+        QVERIFY(choose(tray.menu(), QStringLiteral("Capture")));
         // The region selector comes up through queued events, so they are run before looking at
         // the fake.
         rig.settle();
         QVERIFY(rig.selector->visible);
+        QCOMPARE(rig.selector->presents, 1);
+        // No choice so far may have asked to quit.
+        QCOMPARE(quit.size(), 0);
         // The entry only emits a signal, so the test process keeps running.
-        entry(tray.menu(), QStringLiteral("Quit"))->trigger();
+        QVERIFY(choose(tray.menu(), QStringLiteral("Quit")));
         QCOMPARE(quit.size(), 1);
     }
 
+    void updateEntryFollowsTheCheck() {
+        SetupRig rig;
+        rig.start();
+        TrayMenu tray(rig.app());
+        const QString update = QStringLiteral("Check for Updates...");
+        const QString disabledUpdate = QStringLiteral("(Check for Updates...)");
+        // Without a function to ask, updates count as impossible to check.
+        QVERIFY(openMenu(tray).contains(disabledUpdate));
+        bool possible = false;
+        int checks = 0;
+        tray.canCheckForUpdates = [&possible] { return possible; };
+        tray.checkForUpdates = [&checks] { ++checks; };
+        QVERIFY(openMenu(tray).contains(disabledUpdate));
+        // The function is asked again at each opening.
+        possible = true;
+        QVERIFY(openMenu(tray).contains(update));
+        QVERIFY(choose(tray.menu(), update));
+        QCOMPARE(checks, 1);
+    }
+
+    // Every channel of these colours is 0 or 255, so blending overlapping smoothed edges cannot
+    // shift an opaque pixel by a rounding step.
+    void iconIsOneColour_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("blue") << QColor(Qt::blue);
+    }
     void iconIsOneColour() {
-        const QIcon icon = trayIcon(QColor(Qt::white));
+        QFETCH(QColor, colour);
+        const QIcon icon = trayIcon(colour);
         QVERIFY(!icon.isNull());
         const QImage image = icon.pixmap(32, 32).toImage();
         QSet<QRgb> colours;
         // Only fully opaque pixels count, because smoothed edges are partly transparent. The mask
         // drops the alpha, turning 0xffffffff into 0xffffff. Comparing with a set of one colour
         // also fails for an icon with no opaque pixel, whose set would be empty.
+        // Fully transparent pixels are counted too, because a filled square is also one colour.
+        int transparent = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255)
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha == 255)
                     colours.insert(image.pixel(x, y) & 0xffffff);
-        QCOMPARE(colours, QSet<QRgb>{0xffffff});
+                else if (alpha == 0)
+                    ++transparent;
+            }
+        QCOMPARE(colours, QSet<QRgb>{colour.rgb() & 0xffffff});
+        QVERIFY(transparent > 0);
     }
 };
 
